The robots are supposed to choose a card from what a player at the table sees: their own hand, dummy once the lead is made, the auction and the cards played. The robot play tests never check this. Every opening lead and declarer position is tried with a single layout of the unseen cards, so a robot that peeks could still pass. Please make the tests show that the choice stays the same when the unseen cards lie elsewhere. Cover the existing opening leads, the existing declarer positions, and each card of some seeded deals played out with the late-play search off.

The comment on `LocalCardPlayer` promises that a robot sees only its own hand, dummy once the lead is made, the auction and the cards played. `chooseCard` nevertheless receives the complete `Deal`, with all four hands in it. A careless lookup of another seat's cards would therefore compile and work, and the robot would simply play a little too well. That promise is the most important one for fairness at the table, and it deserves a test of its own.

The present opening lead test cannot catch such a lookup. `boardWithWest` gives the cards West does not hold to North, East and South in that fixed order, so each row is tried on exactly one layout. If the lead happened to depend on South's holding, the expected card would still come out, because South's holding never varies.

Take the West hand from the comment, KQJ43.52.T72.953. Today North always gets the other ten clubs and the 3, 4 and 5 of diamonds, East gets the seven remaining diamonds and six hearts, and South gets the top five hearts and eight spades. With the order of seats as an argument, "ESN" hands the first group to East, the second to South and the third to North. The lead has to be the king of spades in both layouts, since West knows nothing that tells them apart.

So the opening lead test runs its row for three orders, "NES", "ESN" and "SNE", which puts each block of thirteen cards in each of the three other hands once. The first order is today's layout, so the present case stays. The checks on the phase, the seat to act and the lead apply to every order.

Declarer positions need more care, because cards have already been played. Moving whole hands around would make the recorded cards impossible, as a seat must have held what it played. Moving only the unplayed cards freely is not enough in general either: a seat that discarded earlier could receive a card of the suit led, and its discard would then be refused as illegal.

The safe exchange stays within a suit. For each suit I collect the places of the cards that are neither played nor in a hand the seat to act can see, and reverse the seat letters over those places. Every hidden hand then keeps its length in every suit, now and at each earlier moment. The same calls and cards are therefore legal again, and only the ranks have moved.

As an example, suppose the hidden diamonds are the 4, 6, 7, 9 and ace, held by West, East, West, East and East. After the exchange they are held by East, East, West, East and West. Each side still has the same number of diamonds, but the ace has gone from East to West. A declarer who looks for the ace in the deal could change his mind, while one who plays from what he sees cannot. The present declarer test stops after the first choice and never asks this question.

Which hands count as seen follows the rules of the game. The seat to act always sees its own hand, and dummy is added once a card has been played. A seat of the declaring side also sees its partner's hand, which covers the turns where dummy is to act and declarer chooses for it. At the opening lead the other three hands are all hidden, so the exchange runs over all of them.

`LocalGame` cannot be copied, because a copy would share its deal by pointer. The second game therefore has to be built from the exchanged board and brought to the same position by repeating the calls and cards. A helper does this and answers the first refusal, so that tests can still compare it with `Refusal::None`. It computes the calling seat from the dealer and the number of the call, not from the game's current player, so a wrong turn in the auction is still refused as it is now.

Hand-picked positions say little about defenders after the lead, and I do not want to write down expected defensive cards that rest on my guess of the robot's priorities. Comparing the robot with itself avoids that. I take twelve seeded boards, let four robots bid them, and then play every card with `chooseCard`. Before each card is played, the same question is put to the exchanged game, and the answers must match. This reaches defenders, declarer and dummy alike without prescribing any card.

I use the robots' own auctions there because a fixed auction on random cards would often give an absurd contract. The calls are turned back into the short form that `playBid` reads with `QVBid::stringForBidWithValue`. If a call had no text, the empty string would presumably be refused and the test would stop there, so this cannot hide a fault. A board passed out has no cards to compare and goes straight to the finished phase.

The late-play search is switched off for these whole deals. It examines possible layouts of the hidden cards, and I would have to check how it picks them before demanding the same card from it on two boards. The usual play has no such question: it should be a function of the visible position. The existing declarer positions keep their default call on both boards, as they come in the first tricks, where the search probably plays no part.

An exchange can leave a board as it was, for instance when one seat holds all the hidden cards of each suit, which is common near the end of a deal. That comparison is harmless but proves nothing. I therefore count the positions where the layout really differs and require the count to be above zero, so the test cannot pass without a single real comparison.

When the two choices differ, the message should give the board number, the number of cards played and both cards, because that is enough to reproduce the position from the seed. The cost is modest: each position repeats at most 51 cards, over twelve boards, with no search involved. The expected cards in the existing rows stay exactly as they are, since the point is that they hold for more than one layout.

@@ -10,8 +10,8 @@
 
 namespace {
 // West holds `west` ("KQJ43.52.T72.953": spades, hearts, diamonds, clubs); the other cards go to
-// North, East and South in turn. South deals.
-LocalBoard boardWithWest(const QString& west) {
+// the seats of `others` ("NES") in turn, thirteen each. South deals.
+LocalBoard boardWithWest(const QString& west, const QString& others) {
     static const QString kRanks = QStringLiteral("23456789TJQKA");
     static const int kStrains[4] = {3, 2, 1, 0}; // S, H, D, C in the board's C, D, H, S order
     QString letters(52, u'?');
@@ -22,7 +22,7 @@
     int dealt = 0;
     for (QChar& c : letters)
         if (c == u'?')
-            c = QStringLiteral("NES").at(dealt++ / 13);
+            c = others.at(dealt++ / 13);
     return LocalBoard(1, u'S', u'L', letters);
 }
 
@@ -38,6 +38,61 @@
                 letters[kStrains[i] * 13 + kRanks.indexOf(rank)] = QStringLiteral("NESW").at(seat);
     }
     return LocalBoard(1, u'S', u'L', letters);
+}
+
+// Makes the calls from the dealer on, then plays the cards; answers the first refusal, if any.
+LocalGame::Refusal replay(LocalGame& game, const QStringList& calls, const QStringList& cards) {
+    const qsizetype dealer = QStringLiteral("NESW").indexOf(game.board().dealer());
+    LocalGame::Refusal refusal = LocalGame::Refusal::None;
+    for (qsizetype i = 0; i < calls.size() && refusal == LocalGame::Refusal::None; ++i)
+        refusal = game.playBid((dealer + i) % 4, calls.at(i)).refusal;
+    for (qsizetype i = 0; i < cards.size() && refusal == LocalGame::Refusal::None; ++i)
+        refusal = game.playCard(game.controllerOf(game.currentPlayer()), cards.at(i)).refusal;
+    return refusal;
+}
+
+// The calls four robots make on that board.
+QStringList robotAuction(const LocalBoard& board) {
+    LocalGame game(board, {-2, -3, -4, -5});
+    while (game.phase() == LocalGame::Phase::Auction)
+        game.playRobot();
+    QStringList calls;
+    for (const QVBidPtr& bid : game.deal().playedBids())
+        calls.append(QVBid::stringForBidWithValue(bid->value(), bid->color()).value_or(QString()));
+    return calls;
+}
+
+QStringList playedTokens(const Deal& deal) {
+    QStringList cards;
+    for (const CardPtr& card : deal.playedCards())
+        cards.append(card->toString());
+    return cards;
+}
+
+// The game's board with the unplayed cards that the seat to act cannot see exchanged between their
+// holders. Each hand keeps its length in every suit, so the cards played so far stay legal.
+LocalBoard withHiddenCardsExchanged(const LocalGame& game) {
+    static const QString kSeats = QStringLiteral("NESW");
+    const QStringList played = playedTokens(game.deal());
+    const qint64 seat = game.currentPlayer();
+    QString seen(kSeats.at(seat));
+    if (!played.isEmpty())
+        seen += kSeats.at(game.deal().deadPlayer());
+    if (game.deal().playerIsInDeclaringTeam(seat))
+        seen += kSeats.at((seat + 2) % 4);
+    const LocalBoard& board = game.board();
+    QString letters = board.distribution();
+    for (qint64 strain = 0; strain < 4; ++strain) {
+        const qint64 suit = QVBid::bidColorToCardColor(strain);
+        QList<qsizetype> hidden;
+        for (qint64 rank = 0; rank < 13; ++rank)
+            if (!seen.contains(letters.at(strain * 13 + rank))
+                && !played.contains(Card::stringForCardWithValue(rank, suit)))
+                hidden.append(strain * 13 + rank);
+        for (qsizetype low = 0, high = hidden.size() - 1; low < high; ++low, --high)
+            qSwap(letters[hidden.at(low)], letters[hidden.at(high)]);
+    }
+    return LocalBoard(board.number(), board.dealer(), board.vulnerability(), letters);
 }
 } // namespace
 
@@ -66,15 +121,16 @@
         QFETCH(QString, west);
         QFETCH(QString, auction);
         QFETCH(QString, lead);
-        LocalGame game(boardWithWest(west), {11, 12, 13, 14});
-        const QStringList calls = auction.split(u' ');
-        for (qsizetype i = 0; i < calls.size(); ++i)
-            QCOMPARE(game.playBid((2 + i) % 4, calls.at(i)).refusal, LocalGame::Refusal::None);
-        QCOMPARE(game.phase(), LocalGame::Phase::Play);
-        QCOMPARE(game.currentPlayer(), 3);
-        const CardPtr card = LocalCardPlayer::chooseCard(game.deal());
-        QVERIFY(card);
-        QCOMPARE(card->toString(), lead);
+        // West sees its own hand only: the lead is the same wherever the other cards lie.
+        for (const QString& others : {QStringLiteral("NES"), QStringLiteral("ESN"), QStringLiteral("SNE")}) {
+            LocalGame game(boardWithWest(west, others), {11, 12, 13, 14});
+            QCOMPARE(replay(game, auction.split(u' '), QStringList()), LocalGame::Refusal::None);
+            QCOMPARE(game.phase(), LocalGame::Phase::Play);
+            QCOMPARE(game.currentPlayer(), 3);
+            const CardPtr card = LocalCardPlayer::chooseCard(game.deal());
+            QVERIFY(card);
+            QCOMPARE(card->toString(), lead);
+        }
     }
 
     // South declares 3NT; the cards played so far, then the card the declaring side must choose.
@@ -117,6 +173,46 @@
         const CardPtr chosen = LocalCardPlayer::chooseCard(game.deal());
         QVERIFY(chosen);
         QCOMPARE(chosen->toString(), card);
+        // The same card with the defenders' unplayed cards exchanged.
+        LocalGame twin(withHiddenCardsExchanged(game), {11, 12, 13, 14});
+        QCOMPARE(replay(twin, calls, played.split(u' ')), LocalGame::Refusal::None);
+        const CardPtr blind = LocalCardPlayer::chooseCard(twin.deal());
+        QVERIFY(blind);
+        QCOMPARE(blind->toString(), card);
+    }
+
+    // Whole deals by the usual play: at every card the seat to act chooses alike when the cards it
+    // cannot see lie otherwise.
+    void choicesBlindToHiddenCards() {
+        constexpr quint64 kSeed = 11;
+        constexpr qint64 kBoards = 12;
+        qint64 exchanged = 0;
+        for (qint64 number = 1; number <= kBoards; ++number) {
+            const LocalBoard board = LocalBoard::forBoard(number, kSeed);
+            const QStringList calls = robotAuction(board);
+            LocalGame game(board, {11, 12, 13, 14});
+            QCOMPARE(replay(game, calls, QStringList()), LocalGame::Refusal::None);
+            while (game.phase() == LocalGame::Phase::Play) {
+                const CardPtr card = LocalCardPlayer::chooseCard(game.deal(), false);
+                QVERIFY(card);
+                const QStringList played = playedTokens(game.deal());
+                LocalGame twin(withHiddenCardsExchanged(game), {11, 12, 13, 14});
+                if (twin.board().distribution() != board.distribution())
+                    ++exchanged;
+                QCOMPARE(replay(twin, calls, played), LocalGame::Refusal::None);
+                const CardPtr blind = LocalCardPlayer::chooseCard(twin.deal(), false);
+                QVERIFY(blind);
+                QVERIFY2(blind->toString() == card->toString(),
+                         qPrintable(QStringLiteral("board %1 after %2 cards: %3, exchanged %4")
+                                        .arg(number)
+                                        .arg(played.size())
+                                        .arg(card->toString(), blind->toString())));
+                QCOMPARE(game.playCard(game.controllerOf(game.currentPlayer()), card->toString()).refusal,
+                         LocalGame::Refusal::None);
+            }
+            QCOMPARE(game.phase(), LocalGame::Phase::Finished);
+        }
+        QVERIFY(exchanged > 0);
     }
 
     // The declaring side's late play searched over the deals it cannot see, against the usual play
